The location tests do not fully check the promise that counting a location adds one to exactly one counter. They stop at the first counter that stands at one, so a second counter moved by mistake can go unnoticed. The generated comparison takes its expected counter from the program's own classifier, so a fault shared by both classifying routes passes. No test checks totals over many locations either. Make the counting checks cover all the counters, judge the generated locations independently of the program's classifier, and check totals over a run and for each region.

The promise I want the tests to hold is the one declared for ClassifyToken: it adds one to exactly one counter, namely the region of the first match string that equals the token, else UNLISTED for an empty token, else UNKNOWN. CountUserLocation has its token counted by the same rule. The present tests check which counter moved, but they do not check that it is the only one.

The cause is CounterMoved. It returns "UNKNOWN" as soon as UnknownCount() is 1, then "UNLISTED" as soon as UnlistedCount() is 1, and only then walks the match table, where it returns the first region whose count is 1. Whatever stands behind the first hit is never read. A counter before the hit that holds some value other than 1 is skipped without a word.

Take the location "Chicago", which has to count as UNKNOWN, and suppose a fault also adds one to IL. CounterMoved sees UnknownCount() == 1 and returns "UNKNOWN", so the test passes. If the test reads every counter instead, it gets IL at 1 and UNKNOWN at 1, while the expectation holds UNKNOWN at 1 alone, so it fails. The same happens for "Chicago, IL" if IN moves together with IL: today the walk stops at IL, because IL stands before IN in the table.

So the helper should return the counters that are not at zero, each with its count, and leave the judgement to the comparison. A std::map from the counter's name to its int32_t count suits this well. It compares as a whole, its order is fixed, and GoogleTest prints it without any help when an expectation fails. An extra counter and a wrong amount then both show up as a plain inequality.

I considered keeping the string result and adding a sum over all the counters, which would have to be 1. That finds the same fault in a single count, but it does not say which counter moved wrongly, and it is of no use for a run of several locations. The map serves the single count and the run alike, so CountedAs can return it too, and each parameterised case expects a map with its countedAs at 1.

The second weakness is in CutsAndCountsAsTheStepsDo. The token it expects comes from steps::Token, which is deliberately a second copy. The counter it expects, however, comes from calling the program's ClassifyToken on that token. This proves that the two routes through the program agree, but not that either of them is right.

For example, suppose neither route accepted a code with a full stop for one region, so that the token "NV." counted as UNKNOWN on both. The expected counter would be "UNKNOWN", the counter after CountUserLocation would be "UNKNOWN", and the comparison would be satisfied. The table of hand-written cases has "IL." to pin this rule for one region, and a fault limited to another region probably slips past it.

The remedy is to let the steps name the counter as well. A function beside steps::Token can read kMatchTable row by row: an empty token is UNLISTED, a first row of a region matches its code and its code with a full stop, every row matches its name, and anything else is UNKNOWN. For "NV." it returns "NV", so the fault above becomes a mismatch. It uses only the table and StartsRegion, never the program's classifier or counters.

Reading the shared table is not a loss of independence that worries me. The table is data, and a second copy of all the names in the test would only be one more list to keep in step. What deserves a second opinion is the matching rule. The comparison must be exact, and std::string gives that: a token with a trailing NUL byte has a different length from the code, so it does not match and counts as UNKNOWN.

ClassifyToken must not drop out of the generated test, since that would loosen it. I keep the call and hold its result to the same expectation, so three things have to be right for each location: the cut token, the counters after CountUserLocation and the counters after ClassifyToken. The failure message should show both sets of counters, because which of the two is wrong is the first thing a maintainer wants to know. The limit of ten reported mismatches stays.

The third gap is accumulation. CountedAs resets the counters before every single location, so a program that set a counter to 1 instead of adding to it would satisfy every one of those checks. A report counts many users in one run, so this matters. Counting all of kCases three times over without a reset, and comparing with totals built up from countedAs, pins it down. A final ResetRegionCounters in the same test should leave no counter above zero, which the other tests rely on.

I also want each region to have a counter of its own. A code is counted as many times as its row number plus one, so no two regions share a total: AK, in row 0, is counted once, AL twice, and DC, in row 7, eight times. The second DC row is skipped, and DE, in row 9, is counted ten times. If two regions shared a counter or were exchanged, at least one total would differ. Comparing the number of expected entries with kRegionCount also makes sure that no code appears twice in the table as two regions.

The price is running time. The generated test reads every region's counter twice for each location, where today an UNKNOWN or UNLISTED result ends the search at once. RegionCount probably searches the table for its code, so this is more work than before, but it is a small search in memory. I accept it, because the generated locations are where an unexpected second count is most likely to turn up.

Little else has to change. The comment above the steps says that the token is counted by the exact classifier, which stops being true, so it has to describe the row-by-row reading instead. The new container needs its standard header. All expectations follow from the declared rule, the match table and the existing cases, so the program as it stands should meet them, and no existing check is given up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,22 +25,30 @@
   return std::string(reinterpret_cast<const char*>(token.bytes), token.length);
 }
 
-// The counter that one count on fresh counters moved: a region code,
-// "UNKNOWN", "UNLISTED", or "none".
-std::string CounterMoved() {
-  if (UnknownCount() == 1) return "UNKNOWN";
-  if (UnlistedCount() == 1) return "UNLISTED";
+// Counts by the name of their counter: a region code, "UNKNOWN" or
+// "UNLISTED".
+using Tally = std::map<std::string, int32_t>;
+
+// Every counter that is not at zero.
+Tally CountersMoved() {
+  Tally moved;
+  auto read = [&](const std::string& name, int32_t count) {
+    if (count != 0) moved[name] = count;
+  };
+  read("UNKNOWN", UnknownCount());
+  read("UNLISTED", UnlistedCount());
   for (int row = 0; row < kMatchRows; ++row) {
-    if (StartsRegion(row) && RegionCount(kMatchTable[row].code) == 1) return std::string(kMatchTable[row].code, 2);
-  }
-  return "none";
-}
-
-// The one counter that counting this location moved.
-std::string CountedAs(const std::string& location) {
+    const char* code = kMatchTable[row].code;
+    if (StartsRegion(row)) read(std::string(code, 2), RegionCount(code));
+  }
+  return moved;
+}
+
+// The counters that counting this location alone moved.
+Tally CountedAs(const std::string& location) {
   ResetRegionCounters();
   CountUserLocation(ViewOf(location));
-  return CounterMoved();
+  return CountersMoved();
 }
 
 struct Case {
@@ -120,10 +129,41 @@
 TEST_P(Location, CutsTheStateOrProvinceAndCountsIt) {
   const Case& c = GetParam();
   EXPECT_EQ(TokenOf(c.location), c.token);
-  EXPECT_EQ(CountedAs(c.location), c.countedAs);
+  EXPECT_EQ(CountedAs(c.location), (Tally{{c.countedAs, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, Location, testing::ValuesIn(kCases), kit::CaseName());
+
+TEST(LocationToken, AddsUpTheCountsOfManyLocations) {
+  ResetRegionCounters();
+  Tally expected;
+  for (int round = 0; round < 3; ++round) {
+    for (const Case& c : kCases) {
+      CountUserLocation(ViewOf(c.location));
+      ++expected[c.countedAs];
+    }
+  }
+  EXPECT_EQ(CountersMoved(), expected);
+
+  ResetRegionCounters();
+  EXPECT_EQ(CountersMoved(), Tally{});
+}
+
+// Each region is counted a different number of times, so that no counter can
+// pass for another.
+TEST(LocationToken, KeepsACounterForEachRegion) {
+  ResetRegionCounters();
+  Tally expected;
+  for (int row = 0; row < kMatchRows; ++row) {
+    if (!StartsRegion(row)) continue;
+    std::string code(kMatchTable[row].code, 2);
+    std::string location = "City, " + code;
+    for (int times = 0; times < row + 1; ++times) CountUserLocation(ViewOf(location));
+    expected[code] = row + 1;
+  }
+  EXPECT_EQ(expected.size(), size_t(kRegionCount));
+  EXPECT_EQ(CountersMoved(), expected);
+}
 
 TEST(LocationToken, HandlesAFullLengthField) {
   // A comma in the last of 255 bytes leaves nothing after it.
@@ -143,8 +183,9 @@
 }
 
 // The cut as its steps read, each step a search of what the step before
-// left, the token then copied out and upper-cased, and counted by the exact
-// classifier: the independent check of the program's one-pass cut, which
+// left, the token then copied out and upper-cased, and its counter found by
+// reading the match table row by row: the independent check of the program's
+// classifier and of its one-pass cut, which
 // reads each byte once and counts the token where it lies. A deliberate
 // second copy; keep it apart from the program's.
 namespace steps {
@@ -181,6 +222,17 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   return token;
+}
+
+// The name of the counter that the token belongs to.
+std::string Counter(const std::string& token) {
+  if (token.empty()) return "UNLISTED";
+  for (int row = 0; row < kMatchRows; ++row) {
+    std::string code(kMatchTable[row].code, 2);
+    bool isCode = StartsRegion(row) && (token == code || token == code + ".");
+    if (isCode || token == kMatchTable[row].name) return code;
+  }
+  return "UNKNOWN";
 }
 
 }  // namespace steps
@@ -282,19 +334,21 @@
   int mismatches = 0;
   for (const std::string& location : GeneratedLocations()) {
     std::string expected = steps::Token(location);
+    const Tally expectedCount = {{steps::Counter(expected), 1}};
     ResetRegionCounters();
     Text token;
     TextClear(token);
     TextAppendBytes(token, reinterpret_cast<const uint8_t*>(expected.data()), expected.size());
     ClassifyToken(token);
-    std::string expectedCounter = CounterMoved();
+    Tally classified = CountersMoved();
 
     ResetRegionCounters();
     std::string cut = TokenOf(location);
-    std::string counter = CounterMoved();
-    if (cut != expected || counter != expectedCounter) {
-      ADD_FAILURE() << Shown(location) << " gives " << Shown(cut) << ", counter " << counter << "; the steps give "
-                    << Shown(expected) << ", counter " << expectedCounter;
+    Tally counted = CountersMoved();
+    if (cut != expected || counted != expectedCount || classified != expectedCount) {
+      ADD_FAILURE() << Shown(location) << " gives " << Shown(cut) << ", counters " << testing::PrintToString(counted)
+                    << "; the steps give " << Shown(expected) << ", counters " << testing::PrintToString(expectedCount)
+                    << "; ClassifyToken moves " << testing::PrintToString(classified);
       if (++mismatches == 10) break;
     }
   }
